The message tests pin down the text, title, buttons and icon of each box, but they ignore what the call that shows the box reports to its caller. A save could announce a failure and still report success, and the tests would pass. They also have no case that would notice a failure box after a file was written normally. Please check the documented results of start-up, the saves and sending the top data along with their boxes. Also check that successful saves stay silent, that settings can be saved after an earlier failure, and that top data the game wrote can be sent.

The cases that make a write fail all have the same shape: `unwritable(tg)` points `app_path` at a plain file, then the save runs as a bare statement. `settei_save(tg.g);`, `shikou_save(tg.g);`, `save_hi_score(tg.g);` and the others drop their `bool`. The loop afterwards looks only at the recorded message. So half of what these functions promise is exercised here without being checked.

That half matters to the program. The declarations of `save_contine`, `tumikomi_save`, `shikou_save`, `settei_save`, `save_hi_score` and `top_set` all say that the answer is false once the message has been shown. `Form_Load` answers false when another copy is running, and the program must then end. `frmsousin_send` answers false when the top file cannot be read, and its dialog then stays open. A wrong answer would mislead the caller even though the player saw the right box.

Take the settings case as an example. Suppose `settei_save` showed 設定ﾌｧｲﾙを書き込めませんでした and then returned true. With the present line, one message is recorded, its text and title match, and the case passes. With `EXPECT_FALSE(settei_save(tg.g))` the same behaviour fails inside the case, and the existing `SCOPED_TRACE` names it as "settings".

The second gap is the opposite situation. In the failure cases for saves, the write is always refused, so a box is always right there. Suppose `top_set` showed its box whether or not the write succeeded. The "top data" case would still find exactly one message with the expected text. A run in a writable folder would find `messages` holding one entry where it should be empty, and only such a run can tell the two behaviours apart.

I considered adding an expected-result field to `Case`, compared in the loop. That would force every entry to carry a value, including those whose call returns nothing, such as `save_yaku_cnt` and `mnucap_Click`, and the type of `bring_about` would have to change for all of them. An expectation inside the lambda sits beside the call it concerns, and the table already does this: the restart case has its `EXPECT_THROW` there. So I wrap the calls in place and leave the struct alone.

The partner list needs some care. `lan_aite_save` is declared as returning `bool`, but its declaration does not say what the value means. It is most probably the same convention as the other saves, but I would be guessing, so I leave that call as it is in the failure table. In the success test it is checked for silence only. If its meaning is written down later, adding the expectation is a small step.

For the successful saves I use a small table of its own, because the expectations differ from those in `Case`: no text, title, buttons or icon, only silence and a file. Each entry gets a fresh `TestGame`, so a file found in the folder can only come from the save under test. The path is built with `save_path` and the file name constants of the headers, such as `kSettingsFile` and `kTopFile`, so the test does not spell those names a second time. The partner list has no such constant in its header, so its entry holds `nullptr` and the file check is skipped for it.

The file check is there because silence alone proves little. A save that returned early and did nothing would also leave `messages` empty. For `save_yaku_cnt` and `mnucap_Click`, which return nothing, the file is the only sign that any work was done. I check that it exists and not what it contains, since the formats have functions of their own and this test is about what the player is told.

One more situation belongs here: the player sees the failure, puts the folder right and saves again. I test this with the settings. The first `settei_save` must answer false and leave one message. With `app_path` back on the temporary folder, the second must answer true, the count must still be one, and the file must be there. If the failure stuck in some way, or the box came up again after a successful write, this test would show it. One save is enough for this purpose, because the new table already covers each successful write separately.

The sending case currently uses a handmade file containing `1,2,3` and a line break, and ignores the answer of `frmsousin_send`. I expect true there, since false is reserved for a top file that cannot be read. I also add a case that lets `top_set` write the file first and then sends it. It expects the same text, title, button and icon as the handmade file. This ties the writing and sending sides together: if `top_set` wrote somewhere that the send dialog does not read, the handmade file would never reveal it, whereas the new case would get the box about the unreadable top file.

The clock needs a fixed value in the success table as well. `top_record` takes seconds and minutes, and the capture carries a date and time stamp, so I set `time_of_day` to the same `LocalTime` the existing loop uses. Nothing compares those values, but a fixed clock keeps the runs the same. The settings test has no use for the clock and does not set it.

The comment at the head of the tests describes only the appearance of the boxes, so it has to mention the documented answers and the silent saves too. The expected texts, titles, buttons and icons of the existing cases stay as they are, and so does the assertion that exactly one message appears. All the new expectations rest on what the declarations promise, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Every message box the program shows: its text, title, buttons and icon, each
-// brought about the way a player would meet it.
+// brought about the way a player would meet it. The documented answer of the call
+// that shows the box is checked with it, and a save that goes through has to
+// show none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +47,7 @@
   constexpr auto Ok = MessageButtons::Ok, YesNo = MessageButtons::YesNo;
   constexpr auto Warn = MessageIcon::Warning, Info = MessageIcon::Information, None = MessageIcon::None;
   const Case cases[] = {
-      {"second copy", [](test::TestGame& tg) { tg.os.other_instance = true; Form_Load(tg.g); },
+      {"second copy", [](test::TestGame& tg) { tg.os.other_instance = true; EXPECT_FALSE(Form_Load(tg.g)); },
        "翠嶺牌戯はすでに起動しています", "ｱﾌﾟﾘｹｰｼｮﾝの起動", Ok, Warn},
       {"offer to continue",
        [](test::TestGame& tg) { saved_game(tg); tg.os.answers.push_back(MessageAnswer::No); contine_sel(tg.g); },
@@ -68,7 +70,7 @@
          set_shoki1(tg.g);
        },
        "セーブデータが異常です。最初からゲームを行います。", "ﾌｧｲﾙの読み込み", Ok, None},
-      {"continue file", [](test::TestGame& tg) { unwritable(tg); save_contine(tg.g, 1); },
+      {"continue file", [](test::TestGame& tg) { unwritable(tg); EXPECT_FALSE(save_contine(tg.g, 1)); },
        "ｺﾝﾃｨﾆｭｰﾌｧｲﾙを書き込めませんでした", "ﾌｧｲﾙの書き込み", Ok, None},
       {"quitting in the first hand",
        [](test::TestGame& tg) {
@@ -87,21 +89,21 @@
          game_save(tg.g);
        },
        "ゲームのデータをセーブしますか？", "データのセーブ", YesNo, Info},
-      {"stacking patterns", [](test::TestGame& tg) { unwritable(tg); tumikomi_save(tg.g); },
+      {"stacking patterns", [](test::TestGame& tg) { unwritable(tg); EXPECT_FALSE(tumikomi_save(tg.g)); },
        "積み込みﾃﾞｰﾀﾌｧｲﾙを書き込めませんでした", "ﾌｧｲﾙの書き込み", Ok, None},
       {"yaku counts", [](test::TestGame& tg) { unwritable(tg); save_yaku_cnt(tg.g); },
        "上がり役累積ﾌｧｲﾙを書き込めませんでした", "ﾌｧｲﾙの書き込み", Ok, None},
-      {"thinking settings", [](test::TestGame& tg) { unwritable(tg); shikou_save(tg.g); },
+      {"thinking settings", [](test::TestGame& tg) { unwritable(tg); EXPECT_FALSE(shikou_save(tg.g)); },
        "思考法ﾌｧｲﾙを書き込めませんでした", "ﾌｧｲﾙの書き込み", Ok, None},
       {"partner list", [](test::TestGame& tg) { unwritable(tg); lan_aite_save(tg.g); },
        "ＬＡＮ対戦相手のホストネームを書き込めませんでした", "ﾌｧｲﾙの書き込み", Ok, None},
-      {"settings", [](test::TestGame& tg) { unwritable(tg); settei_save(tg.g); },
+      {"settings", [](test::TestGame& tg) { unwritable(tg); EXPECT_FALSE(settei_save(tg.g)); },
        "設定ﾌｧｲﾙを書き込めませんでした", "ﾌｧｲﾙの書き込み", Ok, None},
-      {"best ten", [](test::TestGame& tg) { unwritable(tg); save_hi_score(tg.g); },
+      {"best ten", [](test::TestGame& tg) { unwritable(tg); EXPECT_FALSE(save_hi_score(tg.g)); },
        "ﾊｲｽｺｱﾌｧｲﾙを書き込めませんでした", "ﾌｧｲﾙの書き込み", Ok, None},
-      {"top data", [](test::TestGame& tg) { unwritable(tg); top_set(tg.g); },
+      {"top data", [](test::TestGame& tg) { unwritable(tg); EXPECT_FALSE(top_set(tg.g)); },
        "ﾄｯﾌﾟﾌｧｲﾙを書き込みませんでした", "ﾄｯﾌﾟﾌｧｲﾙ書き込み", Ok, None},
-      {"sending without top data", [](test::TestGame& tg) { frmsousin_send(tg.g); },
+      {"sending without top data", [](test::TestGame& tg) { EXPECT_FALSE(frmsousin_send(tg.g)); },
        "トップファイルを読み込めませんでした", "ﾌｧｲﾙの読み込み", Ok, None},
       {"LAN match without a partner", [](test::TestGame& tg) { mnuhost_Click(tg.g); },
        "ＬＡＮ対戦の相手が決まっていません。\n「相手(A)」で相手のコンピュータ名を設定して下さい。", "LAN対戦", Ok,
@@ -117,7 +119,13 @@
       {"sending the top data",
        [](test::TestGame& tg) {
          ASSERT_TRUE(write_file_atomic(tg.dir.file("sekiba_top.jan"), "1,2,3\r\n"));
-         frmsousin_send(tg.g);
+         EXPECT_TRUE(frmsousin_send(tg.g));
+       },
+       "TOPデータをクリップボードにコピーしました。", "TOPデータの送信", Ok, Info},
+      {"sending the top data the game wrote",
+       [](test::TestGame& tg) {
+         ASSERT_TRUE(top_set(tg.g));
+         EXPECT_TRUE(frmsousin_send(tg.g));
        },
        "TOPデータをクリップボードにコピーしました。", "TOPデータの送信", Ok, Info},
       {"screen capture", [](test::TestGame& tg) { unwritable(tg); mnucap_Click(tg.g); },
@@ -141,5 +149,48 @@
   }
 }
 
+// A save, and the file it leaves in the data folder.
+struct QuietSave {
+  const char* what;
+  std::function<void(test::TestGame&)> save;
+  const char* file;  // nullptr: checked for silence only
+};
+
+TEST(Messages, NoneWhenTheFileIsWritten) {
+  const QuietSave saves[] = {
+      {"continue file", [](test::TestGame& tg) { EXPECT_TRUE(save_contine(tg.g, 1)); }, kContineFile},
+      {"stacking patterns", [](test::TestGame& tg) { EXPECT_TRUE(tumikomi_save(tg.g)); }, kTumikomiUserFile},
+      {"yaku counts", [](test::TestGame& tg) { save_yaku_cnt(tg.g); }, kYakuCntFile},
+      {"thinking settings", [](test::TestGame& tg) { EXPECT_TRUE(shikou_save(tg.g)); }, kShikouFile},
+      {"partner list", [](test::TestGame& tg) { lan_aite_save(tg.g); }, nullptr},
+      {"settings", [](test::TestGame& tg) { EXPECT_TRUE(settei_save(tg.g)); }, kSettingsFile},
+      {"best ten", [](test::TestGame& tg) { EXPECT_TRUE(save_hi_score(tg.g)); }, kHiScoreFile},
+      {"top data", [](test::TestGame& tg) { EXPECT_TRUE(top_set(tg.g)); }, kTopFile},
+      {"screen capture", [](test::TestGame& tg) { mnucap_Click(tg.g); }, kCaptureFile},
+  };
+  for (const QuietSave& c : saves) {
+    SCOPED_TRACE(c.what);
+    test::TestGame tg;
+    tg.os.time_of_day = LocalTime{2024, 5, 7, 21, 43, 7};
+    c.save(tg);
+    EXPECT_TRUE(tg.os.messages.empty());
+    if (c.file != nullptr) {
+      EXPECT_TRUE(file_exists(tg.g.save_path(c.file)));
+    }
+  }
+}
+
+// Once the folder takes files again, the same save goes through without another box.
+TEST(Messages, SettingsAreSavedAfterAnEarlierFailure) {
+  test::TestGame tg;
+  unwritable(tg);
+  EXPECT_FALSE(settei_save(tg.g));
+  ASSERT_EQ(tg.os.messages.size(), 1u);
+  tg.g.t.app_path = tg.dir.str();
+  EXPECT_TRUE(settei_save(tg.g));
+  EXPECT_EQ(tg.os.messages.size(), 1u);
+  EXPECT_TRUE(file_exists(tg.g.save_path(kSettingsFile)));
+}
+
 }  // namespace
 }  // namespace sekiba
